A TNC that is in KISS mode already, because its device is named with "kiss:" in front, is started today like any other: start-up never tells the TNC code about it. Such a TNC should get no KISS-mode start-up. It should be sent a transmit delay just when the operator gave a valid one with /T, even one equal to the default. A /T value that is refused as out of range does not count as given. This matters because these TNCs have no command mode to be talked out of. Messages, settings and ordinary TNCs stay as they are.

`StartUp` calls `serial::StartTnc` with three values: the transmit, break and restart delays. The `TncTiming` record it fills has five fields, and the last two are `kissOnly` and `transmitDelayAsked`. Because the braces name only the first three, the other two are value-initialised to false. The call compiles, but it always says that the TNC is an ordinary one and that no /T was given.

For a device named with "kiss:" in front this is wrong. The contract of `StartTnc` is that a KISS-only TNC is sent nothing and not waited for, unless /T asked for a transmit delay, which then goes out as its one parameter frame. None of that can happen at start-up while `kissOnly` is false, so the TNC gets the ordinary treatment, including the talk into KISS mode. It would probably take that as stray data, and the operator waits for nothing.

The first missing value is easy to get. `serial::SelectedPortKissOnly()` answers for the selected port's device, and the port is opened in `ReportConfiguration`, which `StartUp` runs just before `StartTnc`. I therefore ask at the `StartTnc` call itself. Asking any earlier would probably give an answer from before the device is known.

The second value needs work, because the scan forgets it. `ScanDelaySwitch` stores the number in `Settings` and returns nothing, so afterwards a delay from /T looks the same as a default. Comparing the stored value with the default is tempting but wrong. The default transmit delay is 30, so /T30 would look as if nothing was given, although the operator explicitly wants that value sent.

A new field in `Settings` would carry the fact too, but that record is shared by several layers and lives in a header that other units include, and only `StartUp` needs this answer. A file-level flag would avoid the header, but it would be hidden state that must be reset for every scan, and `ParseCommandLine` is called repeatedly by the tests and the fuzz program. A return value passed up through the scan functions has neither drawback.

So `ScanDelaySwitch` returns whether the number was taken, and `ScanSwitch` returns true only for a T switch whose number was taken. The loop over the arguments moves into an internal `ScanArguments`, which combines these answers into one bool. `ParseCommandLine` keeps its void signature and calls `ScanArguments`, dropping the result, so its callers get the same settings and the same messages as before. `StartUp` calls `ScanArguments` directly.

A refused number must not count. With /T500 and nothing else, the scan prints that the value is out of range and keeps 30. Sending 30 to a KISS-only TNC would then override whatever it is set to with a number nobody chose, so the answer is false. With /T20 /T500 the first switch was taken and 20 stays in force, so the answer has to stay true. That is why `ScanArguments` only ever sets its bool and never clears it on a later refusal.

Take a "kiss:" device and the single argument /T20. Under the present lines `StartTnc` receives 20, 1 and 6 for the delays, then false and false, which describes an ordinary TNC. Under the new lines it receives 20, 1, 6, true and true, so by its contract the one parameter frame with the delay goes out and nothing else does. With no arguments on the same device, the present values are 30, 1, 6, false, false, and the new ones are 30, 1, 6, true, false, so nothing is sent and there is no wait.

For an ordinary device `kissOnly` remains false. `transmitDelayAsked` may now be true there, but the contract of `StartTnc` gives it a meaning only for a KISS-only TNC, so the start-up sequence should be the same with or without it. I still want to check in the TNC code that nothing else reads the field. I print no extra line for the KISS-only case, because `StartTnc` then returns without waiting and the `ClrScr` that follows would wipe the text at once.

Tests of `ParseCommandLine` should keep passing untouched, since the loop body, the upper-casing in place and the texts are the same. The new behaviour is best pinned down by running the start-up against a "kiss:" device and looking at the bytes it receives: none without /T, one parameter frame for /T20 and likewise for /T30, none for /T500, and a frame carrying 20 for /T20 /T500. A lower-case /t20 belongs in that set as well, because `ScanSwitch` upper-cases the argument before it compares the letter.

@@ -129,7 +129,8 @@
     }
 }
 
-void ScanDelaySwitch(const DelaySwitch& delay, const char* digits, Settings& settings) {
+// Returns whether the number was taken; one out of range is reported and refused.
+bool ScanDelaySwitch(const DelaySwitch& delay, const char* digits, Settings& settings) {
     // The fallback is the value in force before this switch, so with "/T20 /T500" the second
     // switch is reported and 20 stays. This is why the defaults must be in the record before the
     // scan.
@@ -137,45 +138,38 @@
     int value = DecimalValue(digits);
     if (value >= delay.lowest && value <= delay.highest) {
         StoreDelay(settings, delay.letter, value);
-        return;
+        return true;
     }
     platform::PrintOut("%s /%c%i is out of range\n\n", delay.name, delay.letter, value);
     StoreDelay(settings, delay.letter, previous);
     platform::PrintOut("Using /%c default value of %i\n\n", delay.letter, previous);
+    return false;
 }
 
 // Expects an argument that begins with a slash. The letter after it picks the row and the text
 // from the third character on is the number: "/r35" becomes "/R35" and stores 35. A lone slash has
 // the ending zero as its letter, matches no row and gets the message below.
-void ScanSwitch(char* argument, Settings& settings) {
+// Returns true when the switch gave a transmit delay and its number was taken.
+bool ScanSwitch(char* argument, Settings& settings) {
     // The cast matters because toupper is undefined for a negative char, which a byte above 127
     // can be.
     for (char* p = argument; *p != '\0'; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     for (const DelaySwitch& delay : kDelaySwitches) {
         if (argument[1] == delay.letter) {
-            ScanDelaySwitch(delay, argument + 2, settings);
-            return;
+            const bool taken = ScanDelaySwitch(delay, argument + 2, settings);
+            return taken && delay.letter == 'T';
         }
     }
     platform::PrintOut("\n\nInvalid /? found!\n check format...\n   using default settings\n");
-}
-
-}  // namespace
-
-void InitialiseTimeZone() {
-    const char* tz = std::getenv("TZ");
-    // The null and empty tests come first because the two checks read the text.
-    if (tz == nullptr || *tz == '\0' || !(IsPosixRule(tz) || IsInstalledZone(tz))) {
-        platform::SetProgramTimeZone(kDefaultTimeZone);
-        return;
-    }
-    ::tzset();
+    return false;
 }
 
 // The first character alone decides, so "DATA" works like "D". Arguments may come in any order,
 // and a later one overrides an earlier one of its kind. Unknown ones are skipped without a
-// message.
-void ParseCommandLine(char** argv, Settings& settings) {
+// message. Returns whether /T gave a transmit delay that was taken: the record cannot tell "/T30"
+// from the default of 30.
+bool ScanArguments(char** argv, Settings& settings) {
+    bool transmitDelayAsked = false;
     for (int i = 1; argv[i] != nullptr; ++i) {
         char* argument = argv[i];
         // An empty argument is fine here: its ending zero is written back as zero and reaches the
@@ -188,11 +182,28 @@
             // ShowHelpScreen does not return, so control cannot fall into the switch case below.
             // Arguments after the ? are not scanned.
             case '?': ShowHelpScreen();
-            case '/': ScanSwitch(argument, settings); break;
+            // Never cleared again: after "/T20 /T500" the 20 is still in force.
+            case '/': if (ScanSwitch(argument, settings)) transmitDelayAsked = true; break;
             default: break;
         }
     }
-}
+    return transmitDelayAsked;
+}
+
+}  // namespace
+
+void InitialiseTimeZone() {
+    const char* tz = std::getenv("TZ");
+    // The null and empty tests come first because the two checks read the text.
+    if (tz == nullptr || *tz == '\0' || !(IsPosixRule(tz) || IsInstalledZone(tz))) {
+        platform::SetProgramTimeZone(kDefaultTimeZone);
+        return;
+    }
+    ::tzset();
+}
+
+// For callers that want the settings alone; StartUp also needs the scan's answer.
+void ParseCommandLine(char** argv, Settings& settings) { ScanArguments(argv, settings); }
 
 void ShowHelpScreen() {
     static const char* const kOptionLines[] = {
@@ -268,14 +279,16 @@
     platform::ClrScr();
     for (uint8_t page = screen::kTelemetryPage; page < platform::kPageCount; ++page) screen::ClearPage(page);
     InitialiseTimeZone();
-    ParseCommandLine(argv, ProgramSettings);
+    const bool transmitDelayAsked = ScanArguments(argv, ProgramSettings);
     // In place before the port is opened, so Ctrl-C cannot end the program halfway through the
     // TNC's start-up.
     InstallBreakHandler();
     ReportConfiguration(ProgramSettings);
     // Needs the port that ReportConfiguration has just opened. The end delay is not among the
     // values passed.
-    serial::StartTnc({ProgramSettings.transmitDelay, ProgramSettings.breakDelay, ProgramSettings.restartDelay});
+    // A TNC that is in KISS mode already is sent nothing but a transmit delay given with /T.
+    serial::StartTnc({ProgramSettings.transmitDelay, ProgramSettings.breakDelay, ProgramSettings.restartDelay,
+                      serial::SelectedPortKissOnly(), transmitDelayAsked});
     platform::ClrScr();
     screen::DrawMenuLine();
     decode::ClearConfigurationTables();
